With "Bulanık Kenar", the enlarged copy behind the picture is blurred at the full size of the output box, however large that box is. At 3840x2160 this runs a two-pass blur over more than eight million pixels per frame, for a background that has no fine detail left afterwards.

For boxes whose longer side exceeds 1920 pixels, please have the blur done at a reduced size and the result brought back to the box. The blur should look about as strong as today, and the background must still fill the box exactly. Boxes up to 1920 pixels, and the other aspect modes, keep their present filter text.

BlurredEdges splits the video in two. The fill branch is scaled to cover the box, cropped to it, given square pixels and then blurred by boxblur with two luma and two chroma passes. The fit branch is scaled into the box and overlaid in the centre. The fill branch uses the same box as the output throughout, so the amount of blurring grows with the number of output pixels.

For a 3840x2160 box, boxblur handles 8,294,400 luma pixels per frame. The luma radius is min(w,h)/20, which is 108 there, so no detail smaller than that survives. Computing such a soft picture at full resolution is wasted work, and a smaller copy that is enlarged after the blur looks nearly the same. This matters most for long renders at the largest sizes, where the cost is paid on every frame.

I want BlurBox to choose the size the blur works at. If the longer side is at most 1920, it returns the box itself. Above that, it divides both sides by the smallest whole number that brings the longer side down to 1920 or less. A 3840x2160 box gives 1920x1080, and a 2560x1440 box gives 1280x720. I prefer a whole divisor to shrinking exactly to 1920, because a box only slightly over the limit would then save almost nothing and still pay for a second scale. With a divisor of at least 2, the blurred area drops to roughly a quarter or less.

The boxblur expression can stay as it is, because its radius is relative to the picture it receives. At 1920x1080 the luma radius is 54, and doubling the picture turns that into about 108 output pixels, the same as today. A fixed radius would have needed its own correction for each divisor.

To return to full size, I reuse the sequence of cover scale, crop and setsar=1 instead of scaling straight to the box dimensions. The small sides are rounded up to even numbers, so the small picture's shape can differ slightly from the box's, and a direct scale would stretch it. The cover scale keeps the shape, and because its expressions round up, BoxCrop always has the whole box to cut from. The final crop and setsar=1 are also the ones that end the fill branch's sizing today, so the overlay gets a background cropped to the same box. Fill uses the same three steps, so CoverSteps can hold them once for both modes without changing what Fill returns.

Colour needs care. The first scale takes the caller's ColourStep, which may convert matrix or range, and applying it again to converted pictures would convert them twice. The enlargement therefore takes an empty ColourStep, which leaves a plain scale. The conversion also runs on the smaller picture in the fill branch, while the fit branch keeps its scale with the caller's colour step.

There are a few size cases to consider. A 4096x2160 box needs a divisor of 3, and rounding up gives 1366x720. A box with odd sides, which a video placed inside a frame may well have, still ends in the same crop text as now. Each side is divided rounding up, so a very flat box cannot end up with a zero side, which would make the crop invalid. A box without a size returns early from BlurBox, so the divisor is never zero. Portrait boxes work the same way, because the limit applies to the longer side: 2160x3840 is blurred at 1080x1920, while 1080x1920 is left alone.

For 1920x1080, the present fill branch is the cover scale, crop=1920:1080, setsar=1 and boxblur, and the new code joins the same pieces with the same separators, so the text is identical. For 3840x2160, the present text has crop=3840:2160 before the blur. The new text has crop=1920:1080 and setsar=1 before it, then a cover scale, crop=3840:2160 and setsar=1 after it. Both the clip join and the main filter chain take their steps from ShapeToBox, so both get the cheaper background without any change of their own.

A test should pin the unchanged text at 1920x1080 and at 1080x1920, which sit exactly on the limit. It should also check the order of crop, boxblur and crop at 3840x2160, and that a colour step with scale options puts them into the fill branch once. Fill is worth comparing at a large box too, since it must still return its three separate steps with no reduction. Pixels of the blurred background will differ slightly above the limit, so a comparison of rendered frames there needs some tolerance.

@@ -2,7 +2,12 @@
 
 #include "encoding/NumberFormat.h"
 
+#include <algorithm>
+
 namespace {
+
+// The longest side the blurred copy of "Bulanık Kenar" is blurred at.
+constexpr int maxBlurSide = 1920;
 
 // Expressions of ffmpeg's scale filter: "dar" is the picture's display aspect
 // after the crop (pixel shape included, the rotation already applied by
@@ -24,6 +29,24 @@
         QStringLiteral("w='ceil(max(%1,%2*dar)/2)*2':h='ceil(max(%2,%1/dar)/2)*2'").arg(w, h));
 }
 
+// One of so many equal parts of a side, rounded up to an even number.
+int EvenPart(int side, int parts)
+{
+    const int part = (side + parts - 1) / parts;
+    return part + part % 2;
+}
+
+// The size the blur works at: the box itself up to maxBlurSide, else the box
+// divided by the smallest whole number that brings its longer side within it.
+PixelSize BlurBox(const PixelSize &box)
+{
+    const int longSide = std::max(box.width, box.height);
+    if (longSide <= maxBlurSide)
+        return box;
+    const int parts = (longSide + maxBlurSide - 1) / maxBlurSide;
+    return {EvenPart(box.width, parts), EvenPart(box.height, parts)};
+}
+
 QString BoxCrop(const PixelSize &box)
 {
     return QStringLiteral("crop=") + WholeText(box.width) + u':' + WholeText(box.height);
@@ -38,13 +61,27 @@
 
 const QString squarePixels = QStringLiteral("setsar=1");
 
+// The box covered, the overflow cut off centred.
+QStringList CoverSteps(const PixelSize &box, const ColourStep &colour)
+{
+    return {CoverScale(box, colour), BoxCrop(box), squarePixels};
+}
+
 // The video split in two: a copy covering the box, blurred (the radius grows
 // with the box, within what boxblur takes), and the fitted picture centred on it.
+// For a large box the copy is blurred small and enlarged afterwards: a blur
+// leaves no detail that would need the full size.
 QString BlurredEdges(const PixelSize &box, const ColourStep &colour)
 {
-    return QStringLiteral("split [fit][fill]; [fill] ") + CoverScale(box, colour) + QStringLiteral(", ") +
-           BoxCrop(box) + QStringLiteral(", ") + squarePixels +
-           QStringLiteral(", boxblur=lr='min(w,h)/20':lp=2:cr='min(cw,ch)/20':cp=2 [blurred]; [fit] ") +
+    const PixelSize blurBox = BlurBox(box);
+    QStringList fill = CoverSteps(blurBox, colour);
+    fill << QStringLiteral("boxblur=lr='min(w,h)/20':lp=2:cr='min(cw,ch)/20':cp=2");
+    // The colour is converted by the first scale, so the enlarging is a plain one.
+    if (blurBox.width != box.width || blurBox.height != box.height)
+        fill << CoverSteps(box, ColourStep{});
+
+    return QStringLiteral("split [fit][fill]; [fill] ") + fill.join(QStringLiteral(", ")) +
+           QStringLiteral(" [blurred]; [fit] ") +
            FitScale(box, colour) + QStringLiteral(", ") + squarePixels +
            QStringLiteral(" [fitted]; [blurred][fitted] overlay=(W-w)/2:(H-h)/2");
 }
@@ -65,7 +102,7 @@
     case AspectMode::BlurredEdges:
         return {{BlurredEdges(box, colour)}, {}};
     case AspectMode::Fill:
-        return {{CoverScale(box, colour), BoxCrop(box), squarePixels}, {}};
+        return {CoverSteps(box, colour), {}};
     default:
         break;
     }
